The tests for compensated Scanlines planes compare the saved frame with the expected lines, but never look at the picture that reaches the target or at the back buffer. A plane could be shown in the wrong place while they still pass. Please check both, in the velocity table and for the pen widths, and follow the pen widths into a second frame. Also cover a velocity and pen width changed in the middle of a frame, and the frame's plane pictures read near the edges with each plane on show. Existing checks must stay as strict.

The subject of these tests is what a viewer sees: each plane of a frame shows the lines moved on by its share of the motion. The table test measures that only through `f.Saved()`, the saved frame after each `Step`. That is one stage short of the target. If the canvas moved the lines after presenting instead of before, or presented from the wrong buffer, the saved frame could still be right and the viewer would see the lines in the wrong place.

The fixture already holds what is needed to close that gap. `Shown()` returns the last picture the memory presenter received, top-down and with the mask applied, so it can be compared with the output of `Lines`. The only obstacle is colour: `Lines` paints in `kWhite`, while a masked plane shows white lines in the plane's own colour. Giving `Lines` a colour argument that defaults to white lets one geometry serve both, and the calls that pass three arguments keep their meaning.

I have to decide where that colour comes from. The canvas declares `PlaneMask`, but whether its argument is the running counter or a position within the frame would still have to be checked, and a test resting on a guess there is worth little. I take the colour from the shown picture instead: the largest pixel value must not be zero, and the whole picture must equal the lines drawn in that one colour. This pins the position, the width, the uniform colour and the black background. It does not pin which colour a plane gets, which is a matter of the plane sequence rather than of compensation.

Reading the colour at a fixed pixel such as (x, 0) would be shorter, but it fails at the right edge. `Wrapped` returns 0 only when the position is greater than the edge, so a line may stand at exactly 160 in a picture 160 pixels wide. `Picture::at(160, 0)` would then read the first pixel of the next row. The largest value over all pixels has no such trap, because a pen of 4 at 160 still covers columns 158 and 159. An empty picture is ruled out by an assertion first, since there would be no largest element to read.

Take four planes at velocity 8 as an example. The table starts the frame at column 160 - 4 = 156 and row 7. Plane 2 has offset 4 and stands at (160, 11). Plane 3 has offset 6, so its column 162 wraps to 0 and its row is 13. Under the present lines, a canvas that saved plane 3 correctly but showed the target plane 2's picture would pass. Under the new lines, the target must hold lines at (0, 13), so the same mistake fails.

The back buffer is the second unchecked surface. The canvas header says that compensated planes move their picture in the saved frame while the back buffer keeps the frame as its first plane drew it. In the example above, the back buffer must therefore show lines at (156, 7) on all four planes. Drawing a moved plane into the wrong surface would otherwise show up only indirectly, so I compare `Bits` with the lines at `frameX` and `frameY` after each plane, with compensation off as well as on.

In the table loop I keep the comparison of the saved frame as an `ASSERT_EQ`, so a wrong saved frame still ends that case at once. The wrapped column and row get names because several checks now use them. The mode, frame and plane move from the assertion's message into a `SCOPED_TRACE`, so a failure inside the shared screen check also says where it happened. The messages are worded slightly differently as a result, but they carry the same facts.

The pen width test stops after three planes, which is one frame at the velocity and positions it uses. It therefore never sees a pen other than the default cross into the next frame, where the back buffer has to lose its old lines. Running six planes covers that without new arithmetic. The frame moves 9 pixels and each plane 3, so plane k of the run stands at 20 + 3k and 30 + 3k across the boundary. The back buffer stands at 20 and 30 for the first three planes and at 29 and 39 for the next three.

The picture state keeps a velocity and a pen width for the frame drawn last, separate from the adjustable parameters. I read that as a promise: changing a parameter during a frame leaves the rest of that frame's planes as they were going to be. The window thread may move the values while ticks run, so this situation is real. If a plane read the live parameters instead, the lines would jump, or be erased with a pen of another width and leave remains behind.

A short case pins this. It starts at (20, 30) with velocity 9 and the default pen, takes one `Step`, then sets the velocity to 30 and the pen to 1. Planes 1 and 2 must still appear at (23, 33) and (26, 36) with a pen of 4. Had plane 1 used the new velocity, its offset would be 10 and it would stand at (30, 40). I stop at the end of that frame on purpose, because how the next frame takes over a changed pen is a separate question that would still have to be checked.

`FramePlanes` is read today after three steps, from a frame starting at (40, 10), where no plane comes near an edge. Two things are left open: whether the answer depends on the plane on show, and whether the pictures wrap as the shown planes do. The frame's last plane deserves attention in particular, because by then `ScanX` and `ScanY` already hold the next frame's position, and an implementation that started from them would return the wrong frame.

The new case starts at (157, 85) with four planes at velocity 8. The columns are then 157, 159, 0 and 0, and the rows are 85, 87, 89 and 0, since 161, 163 and 91 lie past the edges. I write these out as literal arrays instead of computing them with the same formula again, so the test also stands as a worked example of the wrapping. After each of the four steps the returned pictures must be the same four, and the saved frame must still be the plane on show.

The existing `FramePlanes` test keeps its checks, including those made with compensation off. Only its set-up changes. The same six statements that turn compensation on, set the velocity, select the picture, place the lines and start a frame would otherwise appear in four tests, so they move into one helper. The plane count has to be set before that helper runs, because `StartFrameNext` derives the counter from `Planes`, and the tests that use four planes keep that order.

The cost is two more picture comparisons per plane in a table of 128 cases, on pictures of 160 x 90 pixels, which the size was chosen to keep cheap. `std::max_element` needs `<algorithm>`, which the file should include anyway because it already calls `std::equal`. The comment at the top also has to say that the target's picture and the back buffer are checked, since it speaks only of the saved frame today.

@@ -2,9 +2,11 @@
 // the frame's motion, wrapped at the edges as the frame's position is, while the frames themselves
 // move exactly as they do without; switched off, every plane is the frame as drawn. The expected
 // pictures come from the painter's documented line geometry, not from the painter, so the saved
-// frame that a later plane has erased and redrawn is checked pixel for pixel.
+// frame that a later plane has erased and redrawn, the plane the target gets from it and the back
+// buffer are checked pixel for pixel.
 #include "CanvasFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,8 +21,8 @@
 constexpr int kHeight = 90;
 
 // What the lines at (x, y) with a pen `pen` wide cover: rows y - pen/2 .. y - pen/2 + pen - 1
-// across the picture and the same columns down it.
-Picture Lines(int x, int y, int pen)
+// across the picture and the same columns down it, all in `colour`.
+Picture Lines(int x, int y, int pen, uint32_t colour = kWhite)
 {
     Picture picture(kWidth, kHeight);
     for (int row = 0; row < kHeight; ++row)
@@ -28,13 +30,38 @@
             bool const onRow = row >= y - pen / 2 && row < y - pen / 2 + pen;
             bool const onColumn = column >= x - pen / 2 && column < x - pen / 2 + pen;
             if (onRow || onColumn)
-                picture.at(column, row) = kWhite;
+                picture.at(column, row) = colour;
         }
     return picture;
 }
 
 // The frame's position moved on, wrapping to 0 past the edge.
 int Wrapped(int position, int edge) { return position > edge ? 0 : position; }
+
+// What the target got with the last Step: the lines at (x, y) in the one colour the plane's mask
+// leaves of white, and black everywhere else.
+void ExpectOnScreen(CanvasFixture const& f, int x, int y, int pen)
+{
+    Picture const shown = f.Shown();
+    ASSERT_FALSE(shown.pixels.empty());
+    uint32_t const colour = *std::max_element(shown.pixels.begin(), shown.pixels.end());
+    EXPECT_NE(colour, 0u);
+    EXPECT_EQ(shown, Lines(x, y, pen, colour));
+}
+
+// The picture in the back buffer: the frame as its first plane drew it.
+Picture BackBuffer(CanvasFixture const& f) { return render_test::FromBottomUp(f.canvas.Bits, kWidth, kHeight); }
+
+// Makes the next Step draw a frame of the compensated Scanlines at (x, y). Set Planes before.
+void StartCompensated(CanvasFixture& f, int x, int y, int velocity)
+{
+    f.canvas.Compensation = MotionCompensation::On;
+    f.canvas.TestParams[ScanlinesTestNo].ParamValue1 = velocity;
+    f.Select(ScanlinesTestNo);
+    f.canvas.Animation.ScanX = x;
+    f.canvas.Animation.ScanY = y;
+    f.StartFrameNext();
+}
 
 struct CompensationCase {
     int32_t planes;
@@ -47,7 +74,8 @@
 
 // Three frames from a place where the first frame's later planes pass the right edge and the next
 // frame wraps: plane k at k x velocity / planes to the nearest pixel, the frames where they are
-// without compensation; and with it off, every plane where its frame is.
+// without compensation; and with it off, every plane where its frame is. The target gets the lines
+// where the saved frame has them, and the back buffer keeps the frame.
 TEST_P(CompensatedScanlines, PlanesMoveOnByTheirShareOfTheFrame)
 {
     CompensationCase const c = GetParam();
@@ -68,8 +96,12 @@
             for (int k = 0; k < c.planes; ++k) {
                 f.Step();
                 int const offset = mode == MotionCompensation::On ? int(std::lround(double(k) * c.velocity / c.planes)) : 0;
-                Picture const expected = Lines(Wrapped(frameX + offset, kWidth), Wrapped(frameY + offset, kHeight), pen);
-                ASSERT_EQ(f.Saved(), expected) << (mode == MotionCompensation::On ? "on" : "off") << ", frame " << frame << ", plane " << k;
+                int const x = Wrapped(frameX + offset, kWidth);
+                int const y = Wrapped(frameY + offset, kHeight);
+                SCOPED_TRACE((mode == MotionCompensation::On ? "on, frame " : "off, frame ") + std::to_string(frame) + ", plane " + std::to_string(k));
+                ASSERT_EQ(f.Saved(), Lines(x, y, pen));
+                ExpectOnScreen(f, x, y, pen);
+                EXPECT_EQ(BackBuffer(f), Lines(frameX, frameY, pen)) << "back buffer";
             }
             frameX = Wrapped(frameX + c.velocity, kWidth);
             frameY = Wrapped(frameY + c.velocity, kHeight);
@@ -97,17 +129,31 @@
 {
     for (int pen = 1; pen <= 6; ++pen) {
         CanvasFixture f(kWidth, kHeight);
-        f.canvas.Compensation = MotionCompensation::On;
-        f.canvas.TestParams[ScanlinesTestNo].ParamValue1 = 9;
         f.canvas.TestParams[ScanlinesTestNo].ParamValue2 = pen;
-        f.Select(ScanlinesTestNo);
-        f.canvas.Animation.ScanX = 20;
-        f.canvas.Animation.ScanY = 30;
-        f.StartFrameNext();
-        for (int k = 0; k < 3; ++k) {
+        StartCompensated(f, 20, 30, 9);
+        // Two frames of three planes: 3 pixels from plane to plane, 9 from frame to frame.
+        for (int k = 0; k < 6; ++k) {
             f.Step();
-            EXPECT_EQ(f.Saved(), Lines(20 + 3 * k, 30 + 3 * k, pen)) << "pen " << pen << ", plane " << k;
-        }
+            SCOPED_TRACE("pen " + std::to_string(pen) + ", plane " + std::to_string(k));
+            EXPECT_EQ(f.Saved(), Lines(20 + 3 * k, 30 + 3 * k, pen));
+            ExpectOnScreen(f, 20 + 3 * k, 30 + 3 * k, pen);
+            EXPECT_EQ(BackBuffer(f), Lines(20 + 9 * (k / 3), 30 + 9 * (k / 3), pen)) << "back buffer";
+        }
+    }
+}
+
+// A velocity and a width changed during a frame leave its later planes as the frame was drawn.
+TEST(CompensatedScanlinesPen, ParametersChangedMidFrameLeaveItsPlanes)
+{
+    CanvasFixture f(kWidth, kHeight);
+    StartCompensated(f, 20, 30, 9);
+    f.Step();
+    f.canvas.TestParams[ScanlinesTestNo].ParamValue1 = 30;
+    f.canvas.TestParams[ScanlinesTestNo].ParamValue2 = 1;
+    for (int k = 1; k < 3; ++k) {
+        f.Step();
+        EXPECT_EQ(f.Saved(), Lines(20 + 3 * k, 30 + 3 * k, 4)) << "plane " << k;
+        ExpectOnScreen(f, 20 + 3 * k, 30 + 3 * k, 4);
     }
 }
 
@@ -131,13 +177,8 @@
 TEST(CompensatedScanlinesPen, FramePlanesGiveEveryPlanesPicture)
 {
     CanvasFixture f(kWidth, kHeight);
-    f.canvas.Compensation = MotionCompensation::On;
     f.canvas.Planes = 4;
-    f.canvas.TestParams[ScanlinesTestNo].ParamValue1 = 8;
-    f.Select(ScanlinesTestNo);
-    f.canvas.Animation.ScanX = 40;
-    f.canvas.Animation.ScanY = 10;
-    f.StartFrameNext();
+    StartCompensated(f, 40, 10, 8);
     f.Step(3);
     ASSERT_TRUE(f.canvas.PlanesDiffer());
     std::vector<uint32_t> const planes = f.canvas.FramePlanes();
@@ -156,4 +197,27 @@
         EXPECT_TRUE(std::equal(f.canvas.SavedFrame, f.canvas.SavedFrame + count, same.begin() + std::ptrdiff_t(k * count))) << k;
 }
 
-}
+// Near the edges the later planes' pictures wrap as the planes do, and they are the same with each
+// plane on show, the frame's last included.
+TEST(CompensatedScanlinesPen, FramePlanesWrapWithEachPlaneOnShow)
+{
+    CanvasFixture f(kWidth, kHeight);
+    f.canvas.Planes = 4;
+    StartCompensated(f, kWidth - 3, kHeight - 5, 8);
+    int const columns[] = { kWidth - 3, kWidth - 1, 0, 0 };
+    int const rows[] = { kHeight - 5, kHeight - 3, kHeight - 1, 0 };
+    std::size_t const count = std::size_t(kWidth) * kHeight;
+    for (int onShow = 0; onShow < 4; ++onShow) {
+        f.Step();
+        ASSERT_TRUE(f.canvas.PlanesDiffer());
+        std::vector<uint32_t> const planes = f.canvas.FramePlanes();
+        ASSERT_EQ(planes.size(), 4 * count);
+        for (int k = 0; k < 4; ++k) {
+            Picture const got = render_test::FromBottomUp(planes.data() + std::size_t(k) * count, kWidth, kHeight);
+            EXPECT_EQ(got, Lines(columns[k], rows[k], 4)) << "plane " << k << " with plane " << onShow << " on show";
+        }
+        EXPECT_EQ(f.Saved(), Lines(columns[onShow], rows[onShow], 4)) << "plane " << onShow << " on show";
+    }
+}
+
+}
